When the fuzz target stops because the decimal and hexadecimal boxes hold wrong codes, or because a typed text has the wrong effect, it prints only the invariant's name. The report should also give the values involved, so that a crash can be understood without a debugger.

checkBoxes() and typeInto() both end a run through fuzz::require, which prints the name of the broken invariant and aborts. The name says which rule failed but not on which values. The values exist at that moment: checkBoxes() has the model with both box texts, LastAscii and LastHex, and typeInto() has the typed text, the code shown before and the code shown now. The saved input does not give them directly, because it is a byte stream that has to be decoded through every earlier event first.

Suppose the model failed to restore a refused text and the decimal box kept 300 after showing 65. Today the output is "broken invariant: the decimal box holds an accepted code". With the change, a line before it reads: decimal box "300", hexadecimal box "41", LastAscii 65, LastHex "41", assuming the other values stayed put. If instead both boxes, LastAscii and LastHex all fell back to 0, typeInto() would report: typed "300" into the decimal box: shown before 65, expected 65, shown now 0.

Giving fuzz::require a richer signature would mean changing a shared header, so the extra line is printed here and fuzz::require still does the aborting. In checkBoxes() a local require hides the imported one, which lets the checks there keep their wording and order while each of them gains the values. In typeInto() the expected code gets its own variable, so the condition and the message cannot drift apart.

Typed texts can be raw UTF-8, including control characters and a zero byte, which would cut a plain %s short. I therefore percent-encode the texts and leave only blanks and plus signs readable in addition to the usual unreserved characters. Nothing is printed or encoded while the invariants hold, so passing inputs behave as before. If a check inside checkBoxes() fails first during typeInto(), the report shows the box contents but not the typed text as such. The messages can be checked by breaking the model's restore step locally.

@@ -24,11 +24,26 @@
 // G is no hexadecimal digit, so texts the box has to refuse come up as well.
 constexpr std::u16string_view HexAlphabet = u"0123456789abcdefABCDEFgG +-x";
 
+// A text for a failure report. Control characters and the like are percent-encoded, because a
+// fuzzed text may hold any of them, a zero byte included.
+QByteArray escaped(const QString &text)
+{
+    return text.toUtf8().toPercentEncoding(" +");
+}
+
 // The code both boxes stand for; they always agree after a chain of changes.
 int checkBoxes(const KeyCodeModel &m)
 {
     const std::optional<int> dec = keycode::acceptAscii(m.text(Box::Text2));
     const std::optional<int> hex = keycode::acceptHex(m.text(Box::Text3));
+    // Hides fuzz::require in this function: a broken invariant also prints the values checked.
+    const auto require = [&m](bool holds, const char *invariant) {
+        if (!holds)
+            std::fprintf(stderr, "decimal box \"%s\", hexadecimal box \"%s\", LastAscii %d, LastHex \"%s\"\n",
+                         escaped(m.text(Box::Text2)).constData(), escaped(m.text(Box::Text3)).constData(),
+                         int(m.LastAscii), escaped(m.LastHex).constData());
+        fuzz::require(holds, invariant);
+    };
     // Both must hold values before the lines below read them.
     require(dec.has_value(), "the decimal box holds an accepted code");
     require(hex.has_value(), "the hexadecimal box holds an accepted code");
@@ -73,7 +88,12 @@
     // Acceptance is judged by the rule of the box typed into, though checkBoxes() then requires
     // both boxes to follow. With 65 shown before, a refused text must leave both on 65.
     const std::optional<int> typed = box == Box::Text2 ? keycode::acceptAscii(text) : keycode::acceptHex(text);
-    require(now == (typed ? *typed : before), "a typed code is taken, anything else restores the last one");
+    const int expected = typed ? *typed : before;
+    if (now != expected)
+        std::fprintf(stderr, "typed \"%s\" into the %s box: shown before %d, expected %d, shown now %d\n",
+                     escaped(text).constData(), box == Box::Text2 ? "decimal" : "hexadecimal",
+                     before, expected, now);
+    require(now == expected, "a typed code is taken, anything else restores the last one");
 }
 
 void step(KeyCodeModel &m, fuzz::FuzzInput &in)
